An even first byte in a fuzz input always delivers the rest as one datagram, so no single input can hold an exchange such as a request and the message that follows it. Let one input carry several datagrams in order, while single-datagram inputs remain possible.

When the low bit of `mode` is clear, the harness makes one `tovrek_stack_receive_datagram` call with all of `bytes`. The other seven bits of `mode` have no effect on that path. Much of what a SIP stack does with a datagram depends on the one before it, for example a CANCEL after its INVITE. If a failure needs two messages, the input that triggers it holds only the second one, so it probably does not reproduce when replayed alone.

I use the second bit of `mode` as the selector. When the low two bits are 2, the rest is a sequence of datagrams, each behind a two-byte length, high byte first. When they are 0, the whole rest is still one datagram. Cutting the input into fixed-size pieces, as the stream path does with 1 to 128 bytes, suits a stream but would chop most SIP messages apart. A separator byte sequence could also occur inside a message body. I keep the single form because there the datagram ends exactly where the input ends, so a sanitizer has the best chance of noticing a read past it.

Take the bytes 02 00 03 41 42 43 00 01 44. Today the stack gets one datagram of eight bytes, starting with 00 03. With the new framing it gets `ABC` and then `D`. With 00 as the first byte, the same input still arrives as one eight-byte datagram. Existing inputs whose low two bits are 2 do change meaning, which I accept for a fuzz corpus.

A length larger than what is left has to be cut to the remaining bytes, so 02 00 09 41 delivers just `A`. A single trailing byte cannot hold a length and is dropped, and a length of zero delivers an empty datagram, which UDP allows. Every round consumes at least two bytes, so the loop ends. The status stays ignored, as for the single datagram, because refusing garbage is a legitimate answer. The opening comment has to describe the new framing, since anyone writing seeds by hand depends on it.

@@ -1,6 +1,8 @@
 // Datagrams and stream chunks a host hands a live stack: the first byte
-// picks the path and the chunk size, the rest is what arrived. Whatever the
-// stack queues is drained, the way a host drains it.
+// picks the path and the chunk size, the rest is what arrived. An odd first
+// byte is a stream; in an even one the second bit tells one datagram (0) from
+// several (1), each behind its length in two bytes, high byte first. Whatever
+// the stack queues is drained, the way a host drains it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -46,7 +48,18 @@
   const uint8_t* bytes = data + 1;
   size_t len = size - 1;
   if (len > 65535) len = 65535;
-  if ((mode & 1) == 0) {
+  if ((mode & 3) == 2) {
+    // Several datagrams in order; a length past the end takes what is left.
+    while (len >= 2) {
+      size_t n = (static_cast<size_t>(bytes[0]) << 8) | bytes[1];
+      bytes += 2;
+      len -= 2;
+      if (n > len) n = len;
+      (void)tovrek_stack_receive_datagram(stack, TOVREK_TRANSPORT_MAIN, bytes, n, "127.0.0.1:5070", 14, nullptr, 0, 0);
+      bytes += n;
+      len -= n;
+    }
+  } else if ((mode & 1) == 0) {
     (void)tovrek_stack_receive_datagram(stack, TOVREK_TRANSPORT_MAIN, bytes, len, "127.0.0.1:5070", 14, nullptr, 0, 0);
   } else {
     // A stream fed in chunks of 1 to 128 bytes.
